A colour key in a style file that is present but left blank, or that holds text which is not a number, currently loads as 0, which is black. A set with "EntryColor=" or "BackGroundColor=silver" therefore gets black where the style's author gave no usable colour, while omitting the key gives a sensible default. When a style set is loaded, a colour value that cannot be read as a number should give the same result as a missing key. A deliberately written zero must still mean black, and readable colour values must load exactly as they do today.

The problem sits in loadKind, in the colour lambda. It calls read with the default turned into number text, then hands whatever comes back to NumberFromText. This works for a missing key, because ReadIniString then returns the default text and it parses back to the same number. It does not work when the key exists but its value is unusable, because the default applies only when the file, section or entry is missing.

In that second case the text from the file goes straight to NumberFromText, and its rule is that text holding no number reads as 0. As a rule for general data this is defensible, but for a colour 0 is a real value. LightGrey is 12632256, which is 192 in each of the three colour bytes, so in the same encoding 0 is black. The loader therefore turns an unusable value into a visible colour that nobody chose.

Two inputs show the effect. With "EntryColor=" in a section, read returns an empty string, NumberFromText gives 0, and ENTRYCOLOR for that kind becomes 0. If the line is deleted, the same table entry becomes -1. With "BackGroundColor=silver" the present result is again 0, although a missing key gives 12632256. After the change these two inputs give -1 and 12632256.

The difference matters most for the keys whose default is -1. The painter treats -1 as no font colour, so a blank "TextFontColor=" should leave the text's colour alone instead of forcing it to black. A blank value is also a natural way for someone editing a style file to say that they want no special colour. It should not be the one spelling that produces the strongest colour.

Simply treating every 0 as missing is not an option, because a set may ask for black on purpose, and "TextFontColor=0" is a reasonable line. The conversion result alone cannot separate the two cases, since WideNumberFromText answers 0 both for "0" and for "silver". So I need to look at the text itself, but only when the number comes out as 0. Any other result already proves that the text was a number.

I considered validating the whole number syntax before converting. That would repeat the rules that WideNumberFromText already applies, and the two copies could drift apart. Checking only for a written zero is much narrower: an optional sign, zeros, and perhaps a fraction. The helper isWrittenZero does that, and colourFromText combines it with the conversion and the fallback. Both can live in the anonymous namespace, because nothing outside this file needs them.

Changing NumberFromText itself would be the wrong place. Its documented behaviour is shared by the rest of the program, including variables bound to controls, and there 0 for unreadable text is the stated rule. The need for a different answer belongs to colours in style files, so the decision should be made where those colours are read.

The zero check has to follow the fraction rule as well. A value such as "0.5" or ".5" is a number whose fraction is cut off, so it gives 0 today and should still give 0. The helper accepts "+0", "-0" and "00" for the same reason. It also accepts "0.", because that is clearly an attempt at zero, and keeping today's 0 is the cautious choice. A lone sign, a lone point or an empty text has no digit, so it counts as unreadable.

Values outside the range of LONG need some care. The present code keeps the low 32 bits, and that is useful, because a colour written as a large unsigned number can end up as a negative LONG. For example, 4294967295 becomes -1. I want to leave this alone, so colourFromText compares the 64-bit result with 0 and narrows it only afterwards. If it tested the narrowed value instead, "4294967296" would wrap to 0, fail the zero check and suddenly receive the fallback. A number too long for 64 bits is different: WideNumberFromText reads it as 0, it is not a written zero, and so it now gets the fallback.

With this in place, the default no longer has to travel through the INI reader as text. The colour lambda can read the key with an empty default and let colourFromText handle a missing key and a blank value by the same path. That also removes a small oddity, in which a number was formatted only to be parsed again. A missing key still gives the number passed as the fallback, so this case does not change.

The byte lambda can stay as it is. Its default is "0", and text that holds no number also converts to 0, so a missing key and a blank or unreadable value already agree: the option is off. I think a sentence there is worthwhile, because a later reader will otherwise wonder why the colours are checked and the byte keys next to them are not.

The literal -1 appears in nine of the colour reads. Its meaning becomes broader, since it now also answers for damaged values, and the distinction between "no colour" and black is the whole point of the change. I prefer to give it the name NoColour beside LightGrey and to describe both as fallbacks. The values stay -1 and 12632256, so sets whose colours are all readable load the same tables as before. The overview comment at the top should mention the rule too.

One consequence is visible to users. If an existing style file leaves a colour blank and someone has grown used to the black it produces, that set will look different. I accept that, because black remains available by writing 0, and the new result matches what the key's absence has always meant. Whether any style file supplied with the program contains blank colour keys still has to be checked, so that a change in its look does not come as a surprise.

A test should write a small style file, point ININAME of a separate StyleEngine at it, call LoadStyle and inspect the tables. It should cover a blank and a non-numeric value for one key with the light grey fallback and one with the -1 fallback. Against those it should set "0", "-0" and "0.5", which must all stay 0, an ordinary colour, and "4294967296", which must keep its present result of 0. A text such as "12abc" is also worth pinning down, because it begins like a number and yet has to give the fallback.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine that the start-up code and every window share through GlobalStyle.
  * DetectColorDepth fixes COLORDEPTH from the display or the profile. LoadStyle then reads each of
- * the sixteen kinds' sections of the chosen set from ININAME into the per-kind tables. It relies
- * on GRAPHICSPATH already naming the style's folder, so that image names resolve against it. The
- * painting and cool-button operations keep no state of their own: they hand the loaded values to
- * StylePainter or CoolButtons. The free functions at the end forward to GlobalStyle.
+ * the sixteen kinds' sections of the chosen set from ININAME into the per-kind tables; a colour
+ * value that holds no number counts there like a missing key. It relies on GRAPHICSPATH already
+ * naming the style's folder, so that image names resolve against it. The painting and cool-button
+ * operations keep no state of their own: they hand the loaded values to StylePainter or
+ * CoolButtons. The free functions at the end forward to GlobalStyle.
  */
 #include "appearance/styleengine.h"
 
@@ -18,6 +19,7 @@
 #include "platform/runtime/messagebox.h"
 #include "platform/runtime/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -30,9 +32,12 @@
 // When this switch is on the command line, DetectColorDepth shows the measured display figures and
 // LoadStyle shows the file and paths it uses.
 const QString DebugSwitch = QStringLiteral("/DebugVelmora");
-// Default for the background colour and both tab colours when a section lacks the key; the other
-// colour keys default to -1.
+// Fallback for the background colour and both tab colours when a section lacks the key or its value
+// holds no number.
 constexpr LONG LightGrey = 12632256;
+// Fallback for the other colour keys in the same cases: no colour is set. It is not 0, because 0 is
+// black, which a set may ask for.
+constexpr LONG NoColour = -1;
 
 // Indexed by kind minus 1, so the order must match the kinds 1 to 16; for example, set "Basic2"
 // and kind 3 (FrameKind) give the section "Basic2 Frame".
@@ -43,6 +48,49 @@
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Tells a zero that was really written from text that holds no number: WideNumberFromText answers 0
+// for both. For example, "0", "-0", "00", "0.5" and ".5" are written zeros (a fraction is cut off),
+// while "", "-", "." and "silver" are not.
+bool isWrittenZero(const QString& text)
+{
+    const QString number = text.trimmed();
+    auto start = number.cbegin();
+    const auto end = number.cend();
+    if (start != end && (*start == u'+' || *start == u'-')) {
+        ++start;
+    }
+    const auto point = std::find_if(start, end, [](QChar c) { return c != u'0'; });
+    if (point == end) {
+        // Nothing but zeros, of which there must be at least one.
+        return point != start;
+    }
+    if (*point != u'.') {
+        return false;
+    }
+    // A digit is needed on at least one side of the decimal point.
+    const auto fraction = point + 1;
+    return (point != start || fraction != end) && std::all_of(fraction, end, isDigit);
+}
+
+// The colour a style file's text gives, or the fallback when the text is blank or holds no number.
+LONG colourFromText(const QString& text, LONG fallback)
+{
+    // The wide number is tested, not the narrowed one, so that a number whose low 32 bits happen to
+    // be 0 is still taken as a number.
+    const qint64 wide = WideNumberFromText(text);
+    if (wide == 0 && !isWrittenZero(text)) {
+        return fallback;
+    }
+    // Keeps the low 32 bits, so a colour written as an unsigned number is accepted too:
+    // "4294967295" gives -1.
+    return static_cast<LONG>(wide);
 }
 
 } // namespace
@@ -137,12 +185,12 @@
     auto read = [&](const char* key, const QString& defaultValue = QString()) {
         return ReadIniString(section, QString::fromLatin1(key), defaultValue, file);
     };
-    // Byte keys default to "0", so a missing key turns the option off.
+    // Byte keys default to "0", so a missing key turns the option off. Text that holds no number
+    // reads as 0 as well, so these keys need no check of their own.
     auto byte = [&](const char* key) { return ToByte(WideNumberFromText(read(key, QStringLiteral("0")))); };
-    // The default is passed as number text, so a missing key parses back to exactly that number.
-    auto colour = [&](const char* key, LONG defaultValue) {
-        return NumberFromText(read(key, QString::number(defaultValue)));
-    };
+    // A missing key reads as empty text, so it gets the fallback in the same way as a blank value or
+    // one that holds no number.
+    auto colour = [&](const char* key, LONG fallback) { return colourFromText(read(key), fallback); };
 
     WALLPAPER[kind] = ImageName(read("WallPaper"));
     BUTTONCURSOR[kind] = CursorName(read("ButtonCursor"));
@@ -163,18 +211,18 @@
     BACKGROUNDCOLOR[kind] = colour("BackGroundColor", LightGrey);
     ACTIVETABCOLOR[kind] = colour("ActiveTabColor", LightGrey);
     INACTIVETABCOLOR[kind] = colour("InActiveTabColor", LightGrey);
-    ENTRYCOLOR[kind] = colour("EntryColor", -1);
-    READONLYCOLOR[kind] = colour("ReadOnlyColor", -1);
-    REQUIREDENTRYCOLOR[kind] = colour("RequiredEntryColor", -1);
-    LISTCOLOR[kind] = colour("ListColor", -1);
+    ENTRYCOLOR[kind] = colour("EntryColor", NoColour);
+    READONLYCOLOR[kind] = colour("ReadOnlyColor", NoColour);
+    REQUIREDENTRYCOLOR[kind] = colour("RequiredEntryColor", NoColour);
+    LISTCOLOR[kind] = colour("ListColor", NoColour);
     FLATBUTTONS[kind] = byte("FlatButtons");
     COOLBUTTONS[kind] = byte("CoolButtons");
     TRANSPARENTSHEET[kind] = byte("TransparentSheet");
-    ACTIVETABFONTCOLOR[kind] = colour("ActiveTabFontColor", -1);
-    INACTIVETABFONTCOLOR[kind] = colour("InactiveTabFontColor", -1);
-    BUTTONFONTCOLOR[kind] = colour("ButtonFontColor", -1);
-    TEXTFONTCOLOR[kind] = colour("TextFontColor", -1);
-    ONTABFONTCOLOR[kind] = colour("OnTabFontColor", -1);
+    ACTIVETABFONTCOLOR[kind] = colour("ActiveTabFontColor", NoColour);
+    INACTIVETABFONTCOLOR[kind] = colour("InactiveTabFontColor", NoColour);
+    BUTTONFONTCOLOR[kind] = colour("ButtonFontColor", NoColour);
+    TEXTFONTCOLOR[kind] = colour("TextFontColor", NoColour);
+    ONTABFONTCOLOR[kind] = colour("OnTabFontColor", NoColour);
 }
 
 void StyleEngine::CheckManifest(BYTE create)
